A browse button let go should stop only the browse that a button armed. Today the mark for this can outlive its run. If the stop sent at a let-go fails, or the run ends some other way while the button is down, the mark stays set. A browse then armed by the browse command is stopped the next time a browse button is let go, although it should go on. A browse armed by the command must not count as the buttons' own. Likewise, once a new button start finds the controller idle, the earlier button run must count as ended, even if that start then fails.

The browse buttons keep their state in `g_buttons`, and its `armed` member says whether the browse run now armed was armed by a button, and so ends when the button is let go. That promise depends on the flag describing the current run. In the present code, arming a run from the browse command does not touch the flag, so it can still describe a run that is already over.

The clearest way into this is the failure branch for the let-go. When `ctl_stop` answers a non-zero status, the code logs an error and returns with the flag kept, so that the next let-go tries again. That is right as long as the same run is still there. The flag can also go stale without a failed stop: the run ends through some other stop while the operator still has the button down, and nothing in the tail of `browse_job` or in the start of a button browse corrects it.

Take a let-go where `ctl_stop` answers 7. `armed` stays true. The operator stops the rig another way and then uses the browse command, which reaches `browse_job`, starts the status timer and calls `start_goto_onto_path`. Under the present lines `armed` is still true at that point. The operator presses a browse button to jog along the path and lets it go, and the command's run is stopped as if a button had armed it. With the new lines `browse_job` sets `armed` to false, so the same let-go leaves the command's run armed.

The position of that assignment matters. It comes before `start_goto_onto_path`, because that call waits for the controller while window events go on, and a button can be let go during the wait. Clearing the flag only afterwards would leave a window in which the command's fresh run could still be stopped by the old mark. It also sits after the early return for a run that was not built, so a failed build does not disown a button run that may still exist.

The second place is the button start itself. Once the wait has seen the controller idle, any earlier button run is over, yet `armed` keeps its old value if `browse_from_current` then returns an error. For example, with `armed` true from a failed stop and a build status of 7, the present lines show the error box and return false with `armed` still true, so the let-go sends one more stop for a run that has ended. With the new lines `armed` is false before the build, and a successful start sets it again further on. When the controller never becomes idle, the function returns before the new assignment, so the retry survives in the case where it is needed.

I considered clearing the flag inside `browse_from_current`, since every button start that arms a run passes through it. That function is also called from `browse_edit.cpp`, probably to rebuild a browse after the move changes, and a button may be held at that moment. Dropping the mark there could leave a held browse without its stop, so I keep the decision with the code that knows who is arming. Clearing the flag on a failed stop is also wrong, because it would give up the retry.

`browse_job` stands above the point where `ButtonBrowse` and `g_buttons` are declared, so the declaration has to come earlier, into the first unnamed namespace. The members and their initial values stay as they are. I extend the comment on the struct to say when the mark ends, and I qualify the comment in the failure branch, because the next let-go no longer repeats the stop in every case.

A test should make `ctl_stop` fail on a let-go, then arm through `browse_job` with the run state reported as browsing, press and let go a button, and check that no further stop is sent. A companion case should keep the present retry: after a failed stop with no new run in between, a second let-go sends the stop again. A third should fail the build after the controller is idle and check that the let-go sends no stop.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// What the browse buttons hold, across the waits of a start: the code held
+// now (0 none), whether a start is working, and whether the browse run
+// now armed was armed by a button (and so ends when the button is let go).
+// That mark goes with its run: it is dropped when the run is stopped, when
+// a new start finds the controller idle, and when the browse command arms
+// a run of its own.
+struct ButtonBrowse {
+  int held = 0;
+  bool starting = false;
+  bool armed = false;
+  bool box_held = false;  // the box's browse button holds the code
+  bool strip_held = false;  // the launcher's transport strip holds it
+};
+ButtonBrowse g_buttons;
+
 // A browse that did not start is not left armed.
 void disarm_browse() {
   if (run_calls().ctl_stop) (void)run_calls().ctl_stop();
@@ -128,6 +143,9 @@
   }
   set_job_i(jobf::kStatus, 1);
   seam::run(c.start_status_timer, "RunCalls::start_status_timer");
+  // This run is the command's, whatever a button armed before it. Said before
+  // the wait below, in which a button may be let go.
+  g_buttons.armed = false;
   if (!start_goto_onto_path()) disarm_browse();
 }
 
@@ -154,18 +172,6 @@
 
 namespace {
 
-// What the browse buttons hold, across the waits of a start: the code held
-// now (0 none), whether a start is working, and whether the browse run
-// now armed was armed by a button (and so ends when the button is let go).
-struct ButtonBrowse {
-  int held = 0;
-  bool starting = false;
-  bool armed = false;
-  bool box_held = false;  // the box's browse button holds the code
-  bool strip_held = false;  // the launcher's transport strip holds it
-};
-ButtonBrowse g_buttons;
-
 // Stops the controller and waits for it to be idle, then prepares and arms
 // the browse run; false when nothing is armed (an error was shown, or the
 // button was let go during the wait).
@@ -184,6 +190,8 @@
     shell::error_box("System was in a run state\n and would not go into a Browse mode\n  Check the Move and try again");
     return false;
   }
+  // Idle: a run the buttons armed earlier is over, also when this start fails.
+  g_buttons.armed = false;
   const int status = browse_from_current();
   if (status != 0 && status != kBadMove) {
     shell::error_box("No valid job to browse\n Possibly invalid frame counts");
@@ -207,7 +215,8 @@
   RunCalls& c = run_calls();
   const int status = seam::ask(c.ctl_stop, "RunCalls::ctl_stop", kNotBuilt);
   if (status != 0) {
-    // Kept armed: the next let-go stops it again.
+    // Kept armed: the next let-go stops it again, unless a new start finds
+    // the controller idle or the browse command arms its own run first.
     log_error("The browse button was let go but the stop failed: %d\n", status);
     return;
   }
